The Arrange menu tests compare one entry's tooltip for selections it cannot arrange, but they never check that the entries are disabled. An entry that explains its refusal and can still be chosen would pass. The tests should pin down which entries are available for one, two and three elements of one screen, and that none are for records of different screens or a window selected with its own elements. Distributing should also give the reason for those last two refusals, and the two arrangements already run should each count as exactly one history step.

The Arrange test selects record 3 alone, then 3 with 12, then 3 with 1, and after each selection it compares `left->toolTip()` with a sentence. That covers the explanation and leaves out the refusal itself, because `isEnabled()` is not asked there. The comment at the top of the file says these tests cover why the entries are disabled, so a reader would assume that the disabled state is checked too.

The gap matters because the tooltip and the enabled state are two separate properties of a `QAction`. Suppose the menu sets the right tooltip for records 3 and 12 but leaves Align Left enabled. Under the present lines the comparison with "The selection holds records of different screens." succeeds and the test passes. With the new check, the list of enabled entries contains at least `AlignLeft`, so the expectation that it is empty fails.

The second gap is the number of records. `arrange.h` states that an arrangement needs two records, or three to distribute. The present test triggers `distribute` only after row 7 has joined the selection, and it looks at tooltips only through `left`. If distributing were wrongly offered for two elements, these lines would not notice. I want the border between two and three pinned from both sides: rows 2 and 3 give eight enabled entries, and adding row 7 gives all ten.

I prefer to compare the whole set of enabled entries over asking `left` and `distribute` one by one. Two samples out of ten would leave room for one entry, say `SameHeight`, to be wired differently from its neighbours. A small helper that walks `arrange::kArrangements` and collects the entries whose action is enabled gives one value per selection. An empty result then says that nothing can be chosen, and a full comparison says exactly which entries can. The cost is that a failure probably prints enum values without their names, which I accept for a check this short.

For two elements I write out the eight expected arrangements by name. Filtering `kArrangements` through `arrange::LeastRecords` would be shorter, but the menu probably rests on that same rule, so a mistake in it would change the expectation along with the result. For three elements the expectation is simply all of `kArrangements`, since nothing is to be left out there.

The existing test keeps its three tooltip comparisons and gains an emptiness check after each of them. All three selections hold at most two records, so distributing is refused there for lack of records, whatever else is wrong. To see the other two reasons on a distributing entry, the selection needs three records. The new test therefore toggles row 12 into rows 2 and 3 and expects the sentence about different screens from both `left` and `distribute`. It then swaps row 12 for row 1 and expects the sentence about a window together with its own elements. Nothing is enabled in either case.

There is one thing I deliberately leave unasserted. For two elements, `distribute` should have a tooltip of its own, presumably asking for three, but I do not know its exact wording from the lines I am working on. The checks for that selection stay with the enabled state, which follows from the documented minimum. For the same reason I expect nothing about the tooltip of an entry that is enabled.

Row 7 is also toggled off again before the refusals are tried. That brings the selection from three elements back to two, and the enabled entries must shrink back to the eight. A menu that only ever switched entries on as the selection grew would pass the first two comparisons and fail this one. Toggling the same row twice in succession is nothing new here, as the existing test already does it with row 12.

The comment "Each entry is one step under its own name" promises two things, and `undoText()` confirms only the name. If Distribute Vertically pushed two steps that both carried that name, the text would still match. Comparing `history.count()` with 1 after the first arrangement and with 2 after the second closes that hole. The count is meaningful because opening a document starts the history anew, and selecting rows is not a change of the document. The second comparison also shows that the two arrangements are not merged into one step.

The tests rely on where certain sample records stand, and the present comment describes only the window and its buttons 2 to 6. I extend it to say that record 7 is on the same screen and record 12 is on another, which the existing arrangement and the existing refusal already imply. The comment at the top of the file should also name the enabled entries as part of what is covered. I include `editing/arrange.h` directly because the helper uses `kArrangements` from it. The program itself stays as it is, and what the arrangements do to positions remains with the tests in `editing/`.

@@ -1,9 +1,10 @@
 // Laying out whole screens through the window: what the panel shows of
-// several records, the Arrange menu's place and why its entries are
-// disabled, and the clipboard's contents. Which records the list, the preview
-// and the commands select and change is left to the random runs
-// (window_soak_test.cpp), which check it after every step; the selection's
-// rules, the commands' bytes and the arithmetic are tested in editing/.
+// several records, the Arrange menu's place, the entries a selection enables
+// and why the others are disabled, and the clipboard's contents. Which records
+// the list, the preview and the commands select and change is left to the
+// random runs (window_soak_test.cpp), which check it after every step; the
+// selection's rules, the commands' bytes and the arithmetic are tested in
+// editing/.
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,11 +14,13 @@
 #include "app/arrange_menu.h"
 #include "app/text_line.h"
 #include "dump/record_transfer.h"
+#include "editing/arrange.h"
 #include "editing/record_selection.h"
 #include "window_fixture.h"
 
 // In the sample, record 1 is a captioned window whose buttons 2 to 6 agree
-// in X (30) and differ in Y and text.
+// in X (30) and differ in Y and text. Record 7 stands on the same screen,
+// record 12 on another.
 TEST_F(WindowTest, ThePanelShowsWhatSeveralAgreeInAndADeleteOfSeveralSaysHowMany) {
     OpenSample();
     ClickRow(2);
@@ -39,6 +42,18 @@
     EXPECT_EQ(window->lbStatus2->text(), "4 menu items deleted.");
 }
 
+namespace {
+
+// The Arrange entries that can be chosen now, in the order of kArrangements.
+std::vector<arrange::Arrangement> EnabledEntries(const ArrangeMenu& menu) {
+    std::vector<arrange::Arrangement> enabled;
+    for (const arrange::Arrangement arrangement : arrange::kArrangements)
+        if (menu.Action(arrangement)->isEnabled()) enabled.push_back(arrangement);
+    return enabled;
+}
+
+}  // namespace
+
 TEST_F(WindowTest, ArrangeEntriesSitInTheMenuBarAndSayWhyTheyCannot) {
     OpenSample();
     const QList<QAction*> bar = window->menuBar()->actions();
@@ -49,11 +64,14 @@
     QAction* distribute = window->arrangeMenu->Action(arrange::Arrangement::DistributeVertically);
     ClickRow(3);
     EXPECT_EQ(left->toolTip(), "Select two or more elements of one screen.");
+    EXPECT_TRUE(EnabledEntries(*window->arrangeMenu).empty());
     ClickRow(12, Qt::ControlModifier);
     EXPECT_EQ(left->toolTip(), "The selection holds records of different screens.");
+    EXPECT_TRUE(EnabledEntries(*window->arrangeMenu).empty());
     ClickRow(12, Qt::ControlModifier);
     ClickRow(1, Qt::ControlModifier);
     EXPECT_EQ(left->toolTip(), "The selection holds a window together with its own elements.");
+    EXPECT_TRUE(EnabledEntries(*window->arrangeMenu).empty());
 
     // Each entry is one step under its own name.
     ClickRow(2);
@@ -62,8 +80,44 @@
     QUndoStack& history = window->document().history();
     distribute->trigger();
     EXPECT_EQ(history.undoText(), "Distribute Vertically");
+    EXPECT_EQ(history.count(), 1);
     window->arrangeMenu->Action(arrange::Arrangement::AlignTop)->trigger();
     EXPECT_EQ(history.undoText(), "Align Top Edges");
+    EXPECT_EQ(history.count(), 2);
+}
+
+TEST_F(WindowTest, TwoElementsCanBeAlignedAndSizedAlikeAndDistributingTakesThree) {
+    using arrange::Arrangement;
+    OpenSample();
+    const ArrangeMenu& menu = *window->arrangeMenu;
+    const std::vector<Arrangement> forTwo = {
+        Arrangement::AlignLeft,  Arrangement::AlignRight,
+        Arrangement::AlignTop,   Arrangement::AlignBottom,
+        Arrangement::AlignHorizontalCenters, Arrangement::AlignVerticalCenters,
+        Arrangement::SameWidth,  Arrangement::SameHeight,
+    };
+    const std::vector<Arrangement> forThree(arrange::kArrangements.begin(),
+                                            arrange::kArrangements.end());
+    ClickRow(2);
+    ClickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(EnabledEntries(menu), forTwo);
+    ClickRow(7, Qt::ControlModifier);
+    EXPECT_EQ(EnabledEntries(menu), forThree);
+    ClickRow(7, Qt::ControlModifier);
+    EXPECT_EQ(EnabledEntries(menu), forTwo);
+
+    // With three records distributing is refused for the same reasons.
+    const QAction* left = menu.Action(Arrangement::AlignLeft);
+    const QAction* distribute = menu.Action(Arrangement::DistributeVertically);
+    ClickRow(12, Qt::ControlModifier);
+    EXPECT_TRUE(EnabledEntries(menu).empty());
+    EXPECT_EQ(left->toolTip(), "The selection holds records of different screens.");
+    EXPECT_EQ(distribute->toolTip(), left->toolTip());
+    ClickRow(12, Qt::ControlModifier);
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_TRUE(EnabledEntries(menu).empty());
+    EXPECT_EQ(left->toolTip(), "The selection holds a window together with its own elements.");
+    EXPECT_EQ(distribute->toolTip(), left->toolTip());
 }
 
 TEST_F(WindowTest, CopyPutsRecordsAndTheirDumpOnTheClipboardAndAFaultyDumpIsRefusedByPlace) {
